Tidy the checks in the JSON text reader fuzz target. Each one is written today as the failure it aborts on, so the reader has to negate it to learn the rule, and compound conditions are easy to misread. `round_trip` also takes a boolean that three of its four calls set to `true` only to turn a check off. The acceptance test of the other parser runs twice on comparable input, and nested-array text is built in two ways. Every check should read as the rule that must hold, without this repetition, and the same inputs must still abort.

The target makes thirteen checks, and each one has the shape `if (something wrong) std::abort();`. Six sit in the limit checks, four in `round_trip` and three in the entry point. The comments state the rules positively, for example that a record is only read from well-formed JSON, while the code states the opposite. For a simple comparison that costs little. For `accepted && !bounded && opened <= ql::kJsonMaxNesting`, the reader has to negate three terms to recover the rule. In a fuzz target the conditions are the whole value of the file, so they should be the easiest part to read.

I want one small function, `require(bool holds)`, that aborts when its argument is false, with every check going through it. A macro that prints the condition is the obvious alternative, but it adds behaviour nobody needs here, and a disabled macro could skip evaluating its argument. The standard `assert` has exactly that problem under `NDEBUG`. A plain function always evaluates its argument, which matters because some of the arguments call the parser directly. The cost is that the abort may come one frame deeper in a stack trace, with the failing check in the calling frame.

Negating the conditions is where a mistake could slip in, so I go through the compound ones carefully. `over || !over.error().starts_with(...)` becomes `!over && over.error().starts_with(...)`. The short circuit still guards `error()`, which must not be called on a result that holds a value. `comparable && skipped != accepted` becomes `!comparable || skipped == accepted`, and `bounded && !accepted` becomes `accepted || !bounded`. The nesting check becomes `!accepted || bounded || opened > ql::kJsonMaxNesting`, where `<=` turns into `>` so that the boundary stays where it is.

Two inputs confirm that last one; `kJsonMaxNesting` is 256. For 257 nested arrays, `accepted` is true, `bounded` is false and `opened` is 257. The present condition asks whether 257 <= 256, which is false, so nothing aborts; the new one asks whether 257 > 256, which is true, so the check holds. If the bounded parse ever wrongly refused 256 nested arrays, `opened` would be 256: the present condition is true and aborts, and the new one is false and aborts too. For the plain text `[]`, `skipped`, `accepted` and `bounded` are all true, and every check in the entry point passes in either form.

The `well_formed_part` parameter is the other awkward part. It exists for a single check, and only the call on the text alone passes a real value, `skipped`. The three calls that place the text inside a larger bundle pass `true`, which reads as a claim that the result is well formed. It is no such claim: it only switches the check off, since the spliced text may close its member and add others. Having `round_trip` return whether the text read as a Bundle lets the entry point state the rule itself, next to `skipped`, as `!is_bundle || skipped`. The three other calls ignore the return value and lose the misleading argument.

This does move one check. Today a Bundle read from malformed JSON aborts before it is written out; afterwards it goes through the write and the second read first, and aborts then if those succeed. If one of them fails, the input still aborts, only at a different check. The input therefore remains a finding, and I accept the change of order in exchange for keeping the rule where its two facts are known.

Two pieces of repetition go along with this. `ql::Json::accept(text)` runs once inside the comparison and again to set `accepted`; computing `accepted` first gives both checks the same answer. It already runs for text that is not comparable, so moving it up adds no work there. In the limit checks, `closed` is assembled from `deep` plus closing brackets, while a lambda a few lines further down builds the same shape for other depths. One `nested_arrays` function serves all three uses, and `deep` stays separate because it must remain unclosed.

A few types need attention. `Result` and `std::optional` convert to `bool` only explicitly, so they cannot be passed straight to a `bool` parameter. I use `has_value()` where the value must be present and `!` where it must be absent. After `require(back.has_value())`, dereferencing `back` is as safe as it is today, because `require` does not return on failure.

The target is itself a test, so I see no need for a separate one. What must be preserved is the set of inputs that abort: the limits checked once at 200000 levels, at `kJsonMaxNesting` and one level above it, the position in each error, and the equality after a round trip. The spliced bundle texts stay character for character, so an existing corpus should keep exercising the same record readers.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// States what must hold for every input; a check that does not hold is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// n arrays, one inside the other, all closed.
+std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
 void check_limits_once() {
     static bool checked = false;
     if (checked) return;
@@ -25,34 +33,35 @@
     ql::JsonTextReader reader(deep);
     int levels = 0;
     while (reader.begin_array()) ++levels;
-    if (levels != ql::JsonTextReader::max_depth) std::abort();
+    require(levels == ql::JsonTextReader::max_depth);
     ql::JsonTextReader again(deep);
     for (int i = 0; i < ql::JsonTextReader::max_depth; ++i) (void)again.begin_array();
     auto over = again.begin_array();
-    if (over || !over.error().starts_with("recursion limit exceeded")) std::abort();
-    const std::string closed = deep + std::string(200000, ']');
+    require(!over && over.error().starts_with("recursion limit exceeded"));
+    const std::string closed = nested_arrays(200000);
     ql::JsonTextReader skipper(closed);
-    if (!skipper.skip_value()) std::abort();
+    require(skipper.skip_value().has_value());
     // The bounded parse stops at its limit without building what lies deeper.
-    if (ql::json_parse_bounded(closed)) std::abort();
-    const auto levels_text = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-    if (!ql::json_parse_bounded(levels_text(ql::kJsonMaxNesting))) std::abort();
-    if (ql::json_parse_bounded(levels_text(ql::kJsonMaxNesting + 1))) std::abort();
+    require(!ql::json_parse_bounded(closed));
+    require(ql::json_parse_bounded(nested_arrays(ql::kJsonMaxNesting)).has_value());
+    require(!ql::json_parse_bounded(nested_arrays(ql::kJsonMaxNesting + 1)));
 }
 
-void round_trip(std::string_view text, bool well_formed_part) {
+// Whether the text reads as a Bundle: one that does must survive writing and reading back, and
+// the error of one that does not must carry its position.
+bool round_trip(std::string_view text) {
     auto bundle = ql::bundle_from_json(text);
     if (!bundle) {
-        if (bundle.error().find(" at line ") == std::string::npos) std::abort();
-        return;
+        require(bundle.error().find(" at line ") != std::string::npos);
+        return false;
     }
-    if (!well_formed_part) std::abort(); // a record is only read from well-formed JSON
     std::string written;
     ql::serialize_bundle(*bundle, written);
     auto back = ql::bundle_from_json(written);
-    if (!back) std::abort();
+    require(back.has_value());
     bundle->version = 1; // always written as 1
-    if (!(*back == *bundle)) std::abort();
+    require(*back == *bundle);
+    return true;
 }
 
 } // namespace
@@ -65,20 +74,21 @@
     const bool skipped = reader.skip_value() && reader.expect_end();
     // (The other parser skips a byte-order mark and takes a NUL byte for the end of the text.)
     const bool comparable = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
-    if (comparable && skipped != ql::Json::accept(text)) std::abort();
     const bool accepted = ql::Json::accept(text);
+    require(!comparable || skipped == accepted);
     const bool bounded = ql::json_parse_bounded(text).has_value();
-    if (bounded && !accepted) std::abort();
+    require(accepted || !bounded);
     const auto opened = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
-    if (accepted && !bounded && opened <= ql::kJsonMaxNesting) std::abort();
+    require(!accepted || bounded || opened > ql::kJsonMaxNesting);
 
     // The text itself, and the text in the place of the servers, the key files and the secrets of an
     // otherwise valid bundle, so the record readers see it early (there it may also close the
     // member and add others, so well-formedness is only checked for the text alone).
-    round_trip(text, skipped);
+    const bool is_bundle = round_trip(text);
+    require(!is_bundle || skipped); // a record is only read from well-formed JSON
     const std::string input(text);
-    round_trip(R"({"version":1,"folders":[],"servers":)" + input + R"(,"snippets":[],"secrets":{},"keys":[]})", true);
-    round_trip(R"([1,[],[],[],{},)" + input + R"(,null])", true);
-    round_trip(R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":)" + input + R"(,"keys":[]})", true);
+    round_trip(R"({"version":1,"folders":[],"servers":)" + input + R"(,"snippets":[],"secrets":{},"keys":[]})");
+    round_trip(R"([1,[],[],[],{},)" + input + R"(,null])");
+    round_trip(R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":)" + input + R"(,"keys":[]})");
     return 0;
 }
